The button pictures of the web service window exist only as 48 pixel images. On a small button they are shrunk, so fine detail blurs: the connecting dots nearly touch, the globe's lines smear, and the badge on the broken server is hard to read. On high-resolution screens nothing larger than 48 pixels is available.

The button pictures should be sharp at the usual sizes from 16 to 96 pixels. Below 24 pixels, the broken service, connecting, no internet, failed upload and web site pictures should use simpler, bolder shapes. Requests above 48 pixels may now return a larger picture. Positions, meanings and the 48 pixel look stay as they are.

The starting point is drawn. It creates one QPixmap of 48 by 48 pixels, scales the painter by 1.5 so that the lambdas can work on a 32 unit grid, runs the lambda once and wraps the result in a QIcon. Whatever size a button later asks for, that one bitmap is the only source. TfrmMobile takes the list from MobileButtonImages() into ImageListButtons, so this affects the pictures of that window's buttons.

A QIcon that holds a single pixmap can only shrink it. For a 16 pixel request, Qt reduces the 48 pixel image to a third in each direction, and every edge that does not fall on a pixel border after that reduction becomes a blend. For a request above 48 pixels, QIcon does not enlarge the image and hands back 48 pixels. A 48 pixel icon on a screen with a scale factor of two wants 96 device pixels and gets half of that in each direction.

The connecting picture shows the small case well. Its dots have a radius of 2.5 grid units and sit at x = 9, 16 and 23. At 16 pixels one grid unit is half a pixel, so the centres land at 4.5, 8 and 11.5 and each dot is 2.5 pixels wide. That leaves exactly one pixel between neighbours, with soft edges on both sides, so the three dots tend to merge into a bar.

The globe has a related problem. Its parallels lie at y = 10, 16 and 22, which become 5, 8 and 11 at 16 pixels. Those are borders between pixel rows, so each line is spread over the rows above and below it instead of filling one row. In the no internet picture a red stroke also runs straight across that pattern, with nothing to separate it from the grey lines.

The cure therefore has two halves. The first is to paint each button picture at several real sizes, so that Qt rarely has to resample. The second is to give the pictures that lose their meaning when small a simpler form of their own. Painting the full form directly at 16 pixels is not enough by itself, because one pixel between the dots remains one pixel however it is rendered.

For the first half, drawn loops over 16, 20, 24, 32, 40, 48, 64 and 96 pixels, scales the painter by px / 32.0 and adds each pixmap to the same QIcon. When a request falls between two of these sizes, Qt takes the next larger pixmap and shrinks it slightly. At 48 the factor is still exactly 1.5 and the full form is used, so that picture comes out as it does today.

A custom QIconEngine that paints on demand is the obvious alternative, and it would be exact at every size. I decide against it because it would have to keep the drawing functions alive and also produce the greyed picture for disabled buttons itself. With plain pixmaps, Qt goes on deriving the disabled look from the normal one. Merely raising the single pixmap to 96 would help large requests but make the reduction to 16 even steeper.

For the second half, drawn accepts an optional second function called simple, which is used for sizes under 24, meaning 16 and 20. When it is missing, the full form is painted at those sizes as well, so a picture that needs no special treatment can keep its single lambda. Both functions are still called at once and not stored, which keeps the lifetime question as simple as it is now.

The simple forms are laid out for 16 pixels, where two grid units make one pixel. A filled shape is sharp when its edges have even coordinates. A line two units wide is sharp on an odd coordinate, and a line four units wide on an even one. At 20 pixels these edges no longer fall exactly on pixel borders, but the shapes are still fewer and heavier, so I accept some softness there.

With those rules the connecting dots become squares of four units starting at x = 6, 14 and 22. At 16 pixels they cover columns 3 to 5, 7 to 9 and 11 to 13, counted as borders, so each is two pixels wide with two clear pixels in between. The simple globe has parallels at y = 11 and 21 with a pen of two units. The upper one covers 10 to 12 on the grid, which is exactly the row between 5 and 6 in pixels. Two parallels replace three because the middle one at 16 cannot fill a single row.

The broken server needs a different approach. Its cross is drawn with whitePen(2.5) inside a badge 16 units wide, which at 16 pixels means strokes of 1.25 pixels in a disc of eight. The simple form drops the disc and draws the cross itself in red, four units wide. A red cross directly on grey bars would still blur into them, so cutOut first erases a band eight units wide along the same lines and leaves a transparent margin of two units on each side. The no internet stroke uses the same helper.

The erasing relies on QPainter::CompositionMode_Clear, which works here because the pixmap is filled with Qt::transparent and therefore has an alpha channel. cutOut has to put the mode back to SourceOver before it paints the coloured lines, otherwise they would erase as well. It erases along every line before it colours any of them, because otherwise the margin of the second arm would cut through the first arm of the cross. The failed upload sign needs no margin; it only gets a heavier exclamation mark, four units wide and centred on x = 16, which fills two whole pixel columns.

There are effects that a caller can notice. availableSizes() on a button icon reports eight sizes instead of one, and actualSize() for a 64 pixel request gives 64 where it gave 48. Code that relied on the 48 pixel ceiling would show a bigger picture, and that still has to be checked in the window, although a button normally sets its own icon size. The order of the list must not move, because the header documents it by position. The comments on drawn and whitePen also need correcting, since both speak of the fixed 48 pixel scale.

A test should ask each button icon for a pixmap at all eight sizes and check that the size matches the request. At 16 pixels, the connecting picture should have white at (3, 7) and (7, 7) and the yellow of the disc at (5, 7) and (6, 7). For the no internet picture, a pixel on the diagonal should be red and the corners transparent. A 48 pixel image compared with a stored rendering of the current one would pin down that the familiar look stays. I would also look at the disabled state by eye, because its grey comes from the style.

@@ -1,14 +1,18 @@
 /*
- * Paints the icons in code with QPainter. drawn prepares a transparent canvas and lets a small
- * function paint on it, with disc, upArrow, globe and whitePen as shared pieces. Callers pick the
- * button icons by position, so a new one belongs at the end of the list. The status icons are
+ * Paints the icons in code with QPainter. drawn prepares a transparent canvas for each of the usual
+ * icon sizes and lets a small function paint on it, with disc, upArrow, globe and whitePen as shared
+ * pieces. A picture too detailed for the smallest sizes brings a second, simpler function for them;
+ * simpleGlobe and cutOut are the shared pieces of those. Callers pick the button icons by
+ * position, so a new one belongs at the end of the list. The status icons are
  * borrowed from the grant images.
  */
 #include "mobile/MobileIcons.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVector>
 #include <cmath>
 #include <functional>
 
@@ -16,18 +20,32 @@
 
 namespace {
 
-// Calls draw at once and does not keep it. The scale maps the 32 unit grid onto 48 pixels, so the
-// middle (16, 16) lands on pixel (24, 24).
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
-  QPixmap pm(48, 48);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(1.5, 1.5);  // drawn on a 32 x 32 grid
-  draw(p);
-  // The painter has to let go of the pixmap before an icon is made from it.
-  p.end();
-  return QIcon(pm);
+// Paints the picture once for each size, so that Qt seldom has to shrink one. Both functions are
+// called at once and not kept. The scale maps the 32 unit grid onto the pixels of each size, so the
+// middle is always (16, 16).
+//
+// simple, if given, replaces draw below 24 pixels. It is best laid out for 16 pixels, where two
+// units make one pixel: edges of filled shapes belong on even coordinates, lines 2 units wide on
+// odd ones and lines 4 units wide on even ones. Then they fill whole pixels and stay sharp.
+QIcon drawn(const std::function<void(QPainter&)>& draw,
+            const std::function<void(QPainter&)>& simple = nullptr) {
+  QIcon icon;
+  for (int px : {16, 20, 24, 32, 40, 48, 64, 96}) {
+    QPixmap pm(px, px);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(px / 32.0, px / 32.0);  // drawn on a 32 x 32 grid
+    if (simple && px < 24) {
+      simple(p);
+    } else {
+      draw(p);
+    }
+    // The painter has to let go of the pixmap before the icon takes it.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 // The circle runs from 2 to 30, so its centre is (16, 16). It leaves the painter without a pen; a
@@ -38,7 +56,8 @@
   p.drawEllipse(2, 2, 28, 28);
 }
 
-// The width is in grid units: 3.5 becomes 5.25 pixels after the scale.
+// The width is in grid units: 3.5 becomes 5.25 pixels in the 48 pixel picture and 1.75 in the
+// 16 pixel one.
 QPen whitePen(qreal w = 3.5) { return QPen(Qt::white, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
 void upArrow(QPainter& p) {
@@ -59,6 +78,29 @@
   p.drawLine(6, 22, 26, 22);
 }
 
+// The globe for the smallest sizes. It has two parallels instead of three, since one in the middle
+// would lie between two pixel rows.
+void simpleGlobe(QPainter& p, const QColor& c) {
+  p.setPen(QPen(c, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(3, 3, 26, 26);
+  p.drawEllipse(11, 3, 10, 26);
+  p.drawLine(5, 11, 27, 11);
+  p.drawLine(5, 21, 27, 21);
+}
+
+// Draws bold lines over a picture for the smallest sizes and leaves a transparent margin of 2 units
+// around them, so that they do not blur into what lies below. The margin of all lines is rubbed out
+// first, or that of the second line would cut through the first.
+void cutOut(QPainter& p, const QColor& c, const QVector<QLine>& lines) {
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.setPen(QPen(Qt::black, 8, Qt::SolidLine, Qt::RoundCap));  // the colour does not matter here
+  p.drawLines(lines);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setPen(QPen(c, 4, Qt::SolidLine, Qt::RoundCap));
+  p.drawLines(lines);
+}
+
 }  // namespace
 
 QList<QIcon> MobileButtonImages() {
@@ -81,6 +123,13 @@
     p.setPen(whitePen(2.5));
     p.drawLine(19, 19, 27, 27);
     p.drawLine(27, 19, 19, 27);
+  }, [](QPainter& p) {
+    // Without the badge: the cross itself is red and may be larger.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x60, 0x60, 0x60));
+    p.drawRect(4, 2, 24, 10);
+    p.drawRect(4, 16, 24, 10);
+    cutOut(p, QColor(0xD3, 0x2F, 0x2F), {QLine(18, 18, 28, 28), QLine(28, 18, 18, 28)});
   });
   // 2 signed in
   l << drawn([](QPainter& p) {
@@ -94,12 +143,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     for (int x : {9, 16, 23}) p.drawEllipse(QPointF(x, 16), 2.5, 2.5);
+  }, [](QPainter& p) {
+    disc(p, QColor(0xF9, 0xA8, 0x25));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // Squares of two pixels with two pixels between them; round dots would run together.
+    for (int x : {6, 14, 22}) p.drawRect(x, 14, 4, 4);
   });
   // 4 no internet: a globe crossed out
   l << drawn([](QPainter& p) {
     globe(p, QColor(0x75, 0x75, 0x75));
     p.setPen(QPen(QColor(0xD3, 0x2F, 0x2F), 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(5, 27, 27, 5);
+  }, [](QPainter& p) {
+    simpleGlobe(p, QColor(0x75, 0x75, 0x75));
+    cutOut(p, QColor(0xD3, 0x2F, 0x2F), {QLine(5, 27, 27, 5)});
   });
   // 5 settings: a cog
   l << drawn([](QPainter& p) {
@@ -158,6 +216,14 @@
     // A single point drawn with the round pen comes out as a dot, the foot of the exclamation
     // mark.
     p.drawPoint(16, 24);
+  }, [](QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xC6, 0x28, 0x28));
+    p.drawPolygon(QPolygon({QPoint(16, 3), QPoint(30, 28), QPoint(2, 28)}));
+    // Two whole pixels wide; the line is shorter to keep its round end clear of the dot.
+    p.setPen(whitePen(4));
+    p.drawLine(16, 12, 16, 18);
+    p.drawPoint(16, 24);
   });
   // 9 upload: a cloud with an arrow
   l << drawn([](QPainter& p) {
@@ -174,7 +240,8 @@
     p.drawPolyline(QPolygon({QPoint(13, 16), QPoint(17, 12), QPoint(21, 16)}));
   });
   // 10 the web site: a globe
-  l << drawn([](QPainter& p) { globe(p, QColor(0x15, 0x65, 0xC0)); });
+  l << drawn([](QPainter& p) { globe(p, QColor(0x15, 0x65, 0xC0)); },
+             [](QPainter& p) { simpleGlobe(p, QColor(0x15, 0x65, 0xC0)); });
   return l;
 }
 
